An operator callback can read one of the operator's own parameters through `OperatorContext::GetParameterValue` only by the parameter's name. The script name given in its definition is ignored: asking for it yields an empty value, which turns into zero in arithmetic with no sign of the mistake. When no parameter has the requested name, `GetParameterValue` should also accept a script name and return that parameter's value. An exact name must always win. An empty name must not match a blank script name, and a script name shared by several parameters should still give an empty value.

`ReadOwnParameterValue` is the full path behind `OperatorContext::GetParameterValue`. It finds the operator and passes its parameter list and the requested name to `host::ReadParameter`, then returns the parameter's value or an empty `CValue`. That lookup knows only parameter names. The definition a parameter was created from also holds a `scriptName`, but nothing in this read consults it, so a plug-in author who uses the script name gets the same answer as for a misspelt name.

Suppose an operator has a parameter named `Percentage` whose definition has the script name `pct`, and its value is 0.5. Today `GetParameterValue("Percentage")` gives 0.5 and `GetParameterValue("pct")` gives an empty value, which reads as 0.0 once it is converted to double. With the fallback, the first call still gives 0.5 and the second gives 0.5 as well. A call with `nothing`, which is neither a name nor a script name here, stays empty.

I keep the name lookup first and try script names only when it returns null. This order matters when one parameter's script name equals another parameter's name: the parameter that really has that name has to win, because existing callbacks depend on it. The short path in `GetParameterValue` keeps that rule without any change to its code, since `plan->Hit` accepts a parameter only when it is called by the requested name. A read by script name therefore misses there and reaches the full path.

The search itself goes into a small helper, `FindByScriptName`, beside `OperatorOf`. It walks `op.Parameters().All()` and asks `op.DefinitionOf` for the definition behind each parameter's current name. The operator already exposes both, so no new state is needed and no second index has to be kept in step when parameters are renamed or removed. Parameters that the host added itself have no definition, so `DefinitionOf` returns null for them and the helper skips them.

Two cases need a deliberate answer. A definition may well leave its script name blank, and an empty request would then match it by accident, so the helper returns null for an empty name before it looks at anything. Two definitions may also carry the same script name. Returning the first match would make the result depend on creation order and could hide a mistake in the Define callback. I prefer to treat a shared script name as naming no parameter, which leaves that read empty as it is now.

The alternative is to teach the read plan about script names, so that repeated reads by script name are as quick as reads by name. The plan's check compares a parameter's own name key with the requested text, so it would need a second kind of key, and it is shared by all operators of a type. That is too much machinery for a convenience. The cost of my choice is a walk over the operator's parameters on each read by script name, and also on each read of an unknown name. Operators probably have few parameters, and a read by name that succeeds does no extra work.

Refusals behave as before, because the check for `OperatorContext::GetParameterValue` still comes first in `ReadOwnParameterValue` and the fallback is reached only after it passes. A missing operator returns an empty value early, so the helper can take a reference. The comment above `GetParameterValue` has to change too: it should say that both kinds of name are accepted and that only a read by name can be answered by the short path.

A test should define `Percentage` with the script name `pct` and read it both ways inside an Update, over at least two evaluations, so that reads after the plan has been filled are covered as well. It should also pin that a name wins over another parameter's equal script name, that a shared script name gives an empty value, and that an empty request does not pick up a parameter with a blank script name. One further point to check is that a read by name placed after a read by script name still gets the right parameter on the second evaluation.

@@ -1,4 +1,6 @@
 #include "sdk/scene/context.h"
+
+#include <string_view>
 
 #include "host/plugins/callback_context.h"
 #include "host/scene/operator.h"
@@ -14,6 +16,27 @@
 host::Operator* OperatorOf(const CRef& ref) {
   host::CallbackContext* context = ContextOf(ref);
   return context != nullptr ? context->GetOperator() : nullptr;
+}
+
+// The parameter of `op` whose definition has the script name `scriptName`, or null. An empty name
+// and a script name that several parameters share name none; parameters that the host added have
+// no definition and so no script name.
+const host::Parameter* FindByScriptName(const host::Operator& op, std::string_view scriptName) {
+  if (scriptName.empty()) {
+    return nullptr;
+  }
+  const host::Parameter* found = nullptr;
+  for (const auto& parameter : op.Parameters().All()) {
+    const host::ParameterDefinition* definition = op.DefinitionOf(parameter->Name());
+    if (definition == nullptr || definition->scriptName != scriptName) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = parameter.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,8 +85,14 @@
     return CValue();
   }
   host::Operator* op = OperatorOf(ref);
-  const host::Parameter* parameter =
-      op != nullptr ? host::ReadParameter(op->Parameters(), name) : nullptr;
+  if (op == nullptr) {
+    return CValue();
+  }
+  // A parameter's name comes before any script name equal to it.
+  const host::Parameter* parameter = host::ReadParameter(op->Parameters(), name);
+  if (parameter == nullptr) {
+    parameter = FindByScriptName(*op, name.View());
+  }
   return parameter != nullptr ? parameter->Value() : CValue();
 }
 
@@ -84,8 +113,9 @@
   return ReadInputValue(ref_, index);
 }
 
-// A read that its Update's read plan resolved before is answered here; any other takes the full
-// path.
+// `name` is a parameter's name or, when no parameter has that name, the script name that its
+// definition gives it. A read by name that its Update's read plan resolved before is answered
+// here; any other, and so every read by script name, takes the full path.
 CValue OperatorContext::GetParameterValue(const CString& name) const {
   if (host::ReadPlan* plan = host::SteadyPlan()) {
     if (host::Operator* op = OperatorOf(ref_)) {
